Several tests in this file can hide a wrong result or leave a failure hard to trace. The port number test accepts a returned port 0 where no port is expected. The layout test checks the id of the first button only. A fixture id file that cannot be written goes unnoticed. The path field test stops at the first bad mode without naming it, and a failed environment check leaves TELVANE_SYSFS_ROOT set. These wrong results should fail, each failing path field mode should be named, and the variable should always be unset. No existing expectation may be weakened.

The problem here is in the checks themselves, not in the code under test. Some of them give the same verdict for a right and a wrong result. Others fail correctly but lose information or skip cleanup. I treat these as one defect, because a regression in cable detection or the control bar could slip past this file or be reported in a way that misleads.

The clearest case is `portNumbers`. It compares `PortNumber(...).value_or(0)` with an expected `int`, and the rows without a port expect 0. `PortNumber` returns an optional, and its contract is a number from 1 to 255 or nothing. The conversion with `value_or(0)` merges "nothing" with "a port whose number is 0", and the second of these breaks the contract.

The row "zero" shows the effect. Its input is `COM0`. If `PortNumber` returned an optional holding 0, `value_or(0)` would give 0, the comparison with 0 would succeed, and the row would pass. If it returned an empty optional, `value_or(0)` would also give 0 and the row would also pass. So the row that exists to reject `COM0` cannot reject it.

I want the table to state validity on its own, so I give it a `bool` column `valid` next to `port`. The slot compares `has_value()` with `valid` first and reads the number only when a port is expected. For `COM0` the expected value of `valid` is false, so an optional holding 0 now fails, while an empty one passes. For `COM12` the slot checks that there is a value and then that it is 12, so the valid rows lose nothing.

A smaller alternative is to keep the single column and use a different fallback such as -1. That closes the 0 case but keeps the same weakness at another number, because a returned -1 would again look like nothing. A column of type `std::optional<int>` would also be exact, but it needs another metatype declaration, and a failed comparison would probably print less useful text. The two plain columns are easy to read and print well.

`buttonLayout` has a similar hole. It checks that there are ten places, that the first has id 1042, and that the x positions step by 65. The ids of the other nine places are not compared with anything in those lines. If the layout swapped 1043 and 1044 while keeping the coordinates, the size, the first id and the spacing would all still be right, and those checks would pass although two buttons had changed places.

The expected order is already settled by the interface. `VisibleControlButtons` gives ids in bar order with the rightmost first, and `LayoutControlButtons` places the visible buttons from right to left. Mode 2031 is `kModePhonebook`, and its low bits leave out only 1046. I therefore collect the ids of all places and compare them with the literal list from 1042 to 1052 without 1046. I prefer the literal to a call to `VisibleControlButtons`, because a shared mistake in both functions would then agree with itself. The list still starts with 1042, so the present check on the first id is contained in the new one.

The fixture writer has a quieter problem. `Write` creates the parent directories, which throws on failure, but then it streams into a temporary `std::ofstream` and ignores its state. If an id file cannot be opened or written, the test carries on with an incomplete tree. `DetectCable` counts only devices whose ids read as 067b and 2303, so a device with a missing id file probably looks the same as some unrelated device. A row that expects `ERROR_NON` could then pass without its ids ever having been examined.

I keep the stream in a named variable, close it explicitly and throw `std::runtime_error` with the path if the stream is in a failed state. The explicit close matters, because a buffered write may only fail when it is flushed, and the destructor would swallow that. Throwing matches what `fs::create_directories` already does in the same function. `QVERIFY` is not suitable here, because it would return only from the helper and the calling slot would continue.

In `missingSysfs` the trouble is cleanup. The slot sets `TELVANE_SYSFS_ROOT`, compares `DetectCable()` with `COM6` and then calls `qunsetenv`. `QCOMPARE` returns from the slot when the comparison fails, so in that case `qunsetenv` is never reached. The variable then points at a directory that `QTemporaryDir` removes on the way out, and any later call to `DetectCable()` without an argument in this process would look there. With a scope guard created directly after `qputenv`, the variable is unset on both paths, and a passing run ends in the same state as today.

`pathField` walks ten rows in a plain loop. The first failed check returns from the slot, so the remaining modes are not examined, and the message has no row name. For example, if the label for `kModeSoundWap` were wrong, the failure would show two numbers but not say that this mode produced them, and the six rows after it would go unchecked. I make it a data-driven slot with one named row per case. Each mode then runs separately and a failure carries a name such as "sound wap".

That conversion has two consequences. The expected `PathSource` becomes a column value, so the type needs `Q_DECLARE_METATYPE`, as the device list already has. The check that mode 0x7FF has no path field must not run once per row, so it moves to a slot of its own, `unknownModePathField`. It then runs whatever happens to the known modes.

The rows keep their values exactly: ten cases, with `kModeSoundSlots` appearing once without and once with mp3. The row names must distinguish those two, so the second is called "sound slots, mp3". The mode constants are `uint32_t`, and I declare the column as `uint`, which `visibleButtons` already uses for the values it passes to the same kind of parameter. `PathSource` is still compared with `QVERIFY`, so that check is as strict as before.

All of these expectations follow from the interface comments or from values that the tests already contain, so they should hold for the program as it stands. The sharpened cases are the tests here, and no further test is needed on top of them. To confirm that they work, I would temporarily make `PortNumber` accept 0 and swap two ids in the layout, and check that exactly the matching slots fail. The scope guard needs `<QScopeGuard>` and the exception needs `<stdexcept>`.

@@ -3,11 +3,13 @@
 #include "mobile/shell/core/cable_detect.h"
 #include "mobile/shell/core/control_modes.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 using namespace shell;
 namespace fs = std::filesystem;
@@ -33,7 +35,14 @@
     // std::ofstream does not create directories, so the parents must exist before the file is
     // opened.
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text << "\n";
+    std::ofstream out(p);
+    out << text << "\n";
+    // Closed here so that an error while flushing shows in the stream state too.
+    out.close();
+    // Without its id files a device is no cable, so a row expecting ERROR_NON could pass on a
+    // broken tree.
+    if (!out)
+        throw std::runtime_error("cannot write " + p.string());
 }
 
 // Returns the root to hand to DetectCable. For cable2 the port ends up at
@@ -66,6 +75,8 @@
 
 // Lets QTest::addColumn and QFETCH carry the device list as a row value.
 Q_DECLARE_METATYPE(std::vector<FakeDevice>)
+// Likewise for the expected source of the path field.
+Q_DECLARE_METATYPE(shell::PathSource)
 
 class ShellCoreTest : public QObject {
     Q_OBJECT
@@ -78,7 +89,9 @@
     void visibleButtons_data();
     void visibleButtons();
     void buttonLayout();
+    void pathField_data();
     void pathField();
+    void unknownModePathField();
 };
 
 void ShellCoreTest::cableDetection_data()
@@ -122,31 +135,37 @@
     const std::string root = MakeTree(dir, {{"1-1", "067b", "2303", "ttyUSB5"}});
     // With no argument the root comes from TELVANE_SYSFS_ROOT; ttyUSB5 gives COM6.
     qputenv("TELVANE_SYSFS_ROOT", QByteArray::fromStdString(root));
+    // Unset so no later test scans this temporary tree. A failed QCOMPARE returns at once, so a
+    // guard does it on every way out.
+    const auto unsetRoot = qScopeGuard([] { qunsetenv("TELVANE_SYSFS_ROOT"); });
     QCOMPARE(DetectCable(), std::string("COM6"));
-    // Unset so no later test scans this temporary tree.
-    qunsetenv("TELVANE_SYSFS_ROOT");
 }
 
 void ShellCoreTest::portNumbers_data()
 {
     QTest::addColumn<QString>("detection");
-    QTest::addColumn<int>("port");  // 0: none
-    QTest::newRow("COM1") << "COM1" << 1;
-    QTest::newRow("COM12") << "COM12" << 12;
-    QTest::newRow("empty") << "" << 0;
-    QTest::newRow("COM only") << "COM" << 0;
-    QTest::newRow("error text") << "ERROR_NON" << 0;
-    QTest::newRow("trailing junk") << "COM3x" << 0;
-    QTest::newRow("zero") << "COM0" << 0;
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("port");  // read only when valid
+    QTest::newRow("COM1") << "COM1" << true << 1;
+    QTest::newRow("COM12") << "COM12" << true << 12;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("COM only") << "COM" << false << 0;
+    QTest::newRow("error text") << "ERROR_NON" << false << 0;
+    QTest::newRow("trailing junk") << "COM3x" << false << 0;
+    QTest::newRow("zero") << "COM0" << false << 0;
 }
 
 void ShellCoreTest::portNumbers()
 {
     QFETCH(QString, detection);
+    QFETCH(bool, valid);
     QFETCH(int, port);
-    // value_or(0) turns "no port" into 0, so a row expecting 0 covers empty text, a bare COM,
-    // trailing characters and COM0 alike.
-    QCOMPARE(PortNumber(detection.toStdString()).value_or(0), port);
+    const auto number = PortNumber(detection.toStdString());
+    // "No port" and a port numbered 0 are different results, and only the first is right for
+    // empty text, a bare COM, trailing characters and COM0.
+    QCOMPARE(number.has_value(), valid);
+    if (valid)
+        QCOMPARE(*number, port);
 }
 
 void ShellCoreTest::visibleButtons_data()
@@ -181,7 +200,12 @@
     const auto places = LayoutControlButtons(kModePhonebook, 777, 60);
     QCOMPARE(places.size(), size_t(10));
     // Right to left, 65 apart, the first against the right margin, centred.
-    QCOMPARE(places.front().id, 1042);
+    // Every id is compared, so two buttons that trade places are noticed; 1046 is not shown in
+    // this mode.
+    QList<int> ids;
+    for (const auto& p : places)
+        ids.append(p.id);
+    QCOMPARE(ids, (QList<int>{1042, 1043, 1044, 1045, 1047, 1048, 1049, 1050, 1051, 1052}));
     QCOMPARE(places.front().x, 777 - kControlBarRightMargin - kControlButtonWidth);
     for (size_t i = 1; i < places.size(); ++i)
         QCOMPARE(places[i - 1].x - places[i].x, 65);
@@ -192,36 +216,44 @@
     QVERIFY(places.back().x >= 0);
 }
 
+void ShellCoreTest::pathField_data()
+{
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<bool>("mp3");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<PathSource>("source");
+    QTest::addColumn<int>("label");
+    QTest::addColumn<int>("tooltip");
+    QTest::newRow("picture wap") << kModePictureWap << false << true << PathSource::Empty << 57693 << 1039;
+    QTest::newRow("picture slots") << kModePictureSlots << false << true << PathSource::Picture << 57693 << 1039;
+    QTest::newRow("sound mp3 list") << kModeSoundMp3List << false << true << PathSource::Empty << 57940 << 1039;
+    QTest::newRow("sound wap") << kModeSoundWap << false << true << PathSource::Empty << 57694 << 1040;
+    QTest::newRow("sound slots") << kModeSoundSlots << false << true << PathSource::Sound << 57694 << 1040;
+    QTest::newRow("sound slots, mp3") << kModeSoundSlots << true << true << PathSource::Sound << 57940 << 57976;
+    QTest::newRow("picture camera") << kModePictureCamera << false << true << PathSource::Empty << 57693 << 1039;
+    QTest::newRow("phonebook") << kModePhonebook << false << false << PathSource::Empty << 0 << 0;
+    QTest::newRow("messages") << kModeMessages << false << false << PathSource::Empty << 0 << 0;
+    QTest::newRow("video") << kModeVideo << false << false << PathSource::Empty << 0 << 0;
+}
+
 void ShellCoreTest::pathField()
 {
-    struct Row {
-        uint32_t mode;
-        bool mp3;
-        bool shown;
-        PathSource source;
-        int label;
-        int tooltip;
-    };
-    const Row rows[] = {
-        {kModePictureWap, false, true, PathSource::Empty, 57693, 1039},
-        {kModePictureSlots, false, true, PathSource::Picture, 57693, 1039},
-        {kModeSoundMp3List, false, true, PathSource::Empty, 57940, 1039},
-        {kModeSoundWap, false, true, PathSource::Empty, 57694, 1040},
-        {kModeSoundSlots, false, true, PathSource::Sound, 57694, 1040},
-        {kModeSoundSlots, true, true, PathSource::Sound, 57940, 57976},
-        {kModePictureCamera, false, true, PathSource::Empty, 57693, 1039},
-        {kModePhonebook, false, false, PathSource::Empty, 0, 0},
-        {kModeMessages, false, false, PathSource::Empty, 0, 0},
-        {kModeVideo, false, false, PathSource::Empty, 0, 0},
-    };
-    for (const Row& r : rows) {
-        const auto f = PathFieldFor(r.mode, r.mp3);
-        QVERIFY(f);
-        QCOMPARE(f->shown, r.shown);
-        QVERIFY(f->source == r.source);
-        QCOMPARE(f->labelId, r.label);
-        QCOMPARE(f->browseTooltipId, r.tooltip);
-    }
+    QFETCH(uint, mode);
+    QFETCH(bool, mp3);
+    QFETCH(bool, shown);
+    QFETCH(PathSource, source);
+    QFETCH(int, label);
+    QFETCH(int, tooltip);
+    const auto f = PathFieldFor(mode, mp3);
+    QVERIFY(f);
+    QCOMPARE(f->shown, shown);
+    QVERIFY(f->source == source);
+    QCOMPARE(f->labelId, label);
+    QCOMPARE(f->browseTooltipId, tooltip);
+}
+
+void ShellCoreTest::unknownModePathField()
+{
     // A mode value with no path-field entry gives no result at all.
     QVERIFY(!PathFieldFor(0x7FF, false));
 }
